Attack records can be left blank in content, with no record or no animation trigger, but combos handle such blanks badly. A blank punch slot uses up a press without starting an attack. If the press was buffered, the player stays in the attack state after the step ends. The big punch and the three new kicks also enter their state when their record is blank, and no attack follows.

Punch, kick and grab combos should play the steps that are authored and pass over blank slots. A blank record should not leave the player stuck in an attack state.

The code already treats a blank attack record as something that can happen. hasTrigger exists to tell an authored record from an empty slot, and startComboEntry is declared to start an entry only when it exists and has a trigger. The combo arithmetic does not share that idea. chooseComboStep and continueCombo count positions in the list, so they can pick a slot that startComboEntry then declines to start.

The buffered case is the worst one. continueCombo clears the request with bufferStep, moves attackNum on and calls startComboEntry. If the slot is blank, nothing starts, and continueCombo does not set a state either. Ready reached it through one of the continue branches, so its final else branch, which sets IDLE, is skipped. The unit therefore keeps the state of the step that has just ended, and no new attack is there to end it.

Take a PunchCombo of three entries with the triggers "Punch1", blank and "Punch3". A press during step 0 is buffered today, because attackNum 0 is less than 2. When Ready runs, attackNum becomes 1, the blank slot does not start, and the state stays PUNCH. A further press in that state only buffers another step, which waits for a Ready that is probably never scheduled. The player then stands frozen until something else, such as an enemy's blow, changes the state.

The unbuffered path is milder but still wrong. With the same list, a press after step 0 and inside the combo window makes chooseComboStep return 1. The blank slot swallows that press, and the player has to press again to reach step 2. If slot 0 is blank and no earlier attack has opened the window, chooseComboStep returns 0 on every press, so Punch starts no combo step at all.

The right place for the rule is the choice of the step. I want one helper that returns the first authored index at or after a given position, or a "no step" value when there is none. chooseComboStep, the buffering conditions and continueCombo can all ask it the same question, so they cannot disagree about which slot counts. The header stays as it is, so the helper is a free function in the anonymous namespace. The test for an authored record moves there too, because hasTrigger is private. hasTrigger then forwards to it and gives the same answer to its other callers.

An alternative is to strip blank entries from the lists in start. I reject that because the lists are public, reflected fields, and rewriting them would shift the indices that attackNum refers to. It would also miss a list that is assigned after start. Skipping at the moment of choice leaves the authored data alone.

Another option is to let continueCombo fall back to IDLE and do nothing more. That cures the freeze, but a blank slot in the middle would still cut the combo short, and a blank first slot would still disable the button. Skipping gives the content author the combo that was evidently meant. The fallback is still needed when no authored step follows, so I do both.

For chooseComboStep, the window test and the buffered flag keep their meaning. Inside the window it looks for an authored step from attackNum + 1 onwards. If there is none, or the window has closed, it takes the first authored step. In the three-entry example a press after step 0 now gives 2 instead of 1. For a list of a blank and "Punch2" the opening step is 1 instead of 0. A fully authored list gives the same indices as before, since the first authored position from attackNum + 1 is attackNum + 1 itself while that lies inside the list.

When a combo has no authored step at all, chooseComboStep still returns 0, so its callers keep getting a non-negative index. That matters for kickCombo, which calls doAttack directly and starts a record even when its trigger is empty. I keep that direct start. One small difference follows: a kick list made only of records without triggers now repeats step 0, where it used to advance through the list. Such steps have no animation to tell them apart, so I accept it.

The buffering conditions in punchCombo and kickCombo compare attackNum with the last index. With the list "Punch1" and blank, a press during step 0 passes that comparison, since 0 is less than 1, although nothing can follow. They should ask whether an authored step lies after attackNum. Then this press is not buffered, and the punch ends as if it were the last step, which in practice it is.

continueCombo needs care with its wrap. Today step 2 of three is followed by 0, and I keep that rule for the starting position before skipping blanks. I do not wrap when the slots after attackNum exist but are all blank; the combo ends in IDLE instead. The grab combo shows why: the code that buffers its steps compares attackNum with a last step of its own, so a blank tail can probably still be buffered there. Wrapping would replay the first grab step on a single press, whereas ending the combo matches what a punch combo does after its last authored step.

specialMove has the same fault in another form. It calls setState(move->state) first and only then checks hasTrigger, so a blank Big_punch record leaves the unit in BigPunch with no attack under way. By default neither AttackStates nor HitableStates contains BigPunch, so the player could probably neither attack nor be hit out of it. Checking the record first solves this. For an authored record I keep setState ahead of doAttack, because doAttack probably looks at the current state when it decides about a held enemy, and that order should not change.

The comments need attention as well. The one in kickCombo explains that the index is non-negative as long as attackNum is at least -1. That reason no longer holds, because the helper starts its search at 0 or later. The upper bound check stays, since an empty KickCombo still yields 0. The description above Ready should also say that a buffered request with nothing left to play ends in IDLE.

Tests should pin down a middle blank both with a buffered press and with a press inside the window; in each case "Punch3" is the attack that starts and attackNum is 2. A leading blank should open at the first authored step. For a trailing blank, a punch pressed during the last authored step should end in IDLE, and so should a grab combo with continueGRABCOMBO set before Ready. A null record should behave like one with an empty trigger. A blank Big_punch should leave the state untouched, and a fully authored combo of three should still wrap from step 2 to step 0 in continueCombo.

@@ -5,6 +5,9 @@
  * step or returns to IDLE. Incoming blows enter at Hit and end in a block, a flinch, a knockdown
  * or death. The unit state gates most of these steps, so a change to when it is set affects them
  * all.
+ *
+ * Content may leave slots of a combo blank. The combo then consists of its authored steps, and
+ * attackNum remains an index into the whole list, blank slots included.
  */
 #include "game/player/PlayerCombat.h"
 
@@ -45,12 +48,35 @@
     return s == BUTTONSTATE::PRESS;
 }
 
-}  // namespace
-
 // Tells an authored attack from an empty slot: a record without a trigger has no animation to
 // play.
+bool isAuthored(const DamageObjectRef& record) {
+    return record && !record->animTrigger.empty();
+}
+
+// What a search through a combo gives when no authored step is left.
+constexpr int kNoStep = -1;
+
+// The first authored step at `first` or later. With the slots "A", blank, "C" a search from 1
+// gives 2, and a search from 3 gives kNoStep. It does not wrap; a caller that wants the start of
+// the combo searches again from 0.
+int authoredStepFrom(const std::vector<DamageObjectRef>& combo, int first) {
+    const int size = static_cast<int>(combo.size());
+    for (int i = std::max(first, 0); i < size; ++i)
+        if (isAuthored(combo[i])) return i;
+    return kNoStep;
+}
+
+// Whether a press during `step` has anything to wait for.
+bool hasStepAfter(const std::vector<DamageObjectRef>& combo, int step) {
+    return authoredStepFrom(combo, step + 1) != kNoStep;
+}
+
+}  // namespace
+
+// The same test for the rest of the class, whose other source files cannot reach isAuthored.
 bool PlayerCombat::hasTrigger(const DamageObjectRef& record) {
-    return record && !record->animTrigger.empty();
+    return isAuthored(record);
 }
 
 // Reads as IDLE without a UnitState, while setState then does nothing, so a unit lacking the
@@ -218,11 +244,20 @@
         currentDirection = facingForInput(inputVector.x);
 }
 
+// Inside the window of the last attack the combo goes on with its next authored step. Outside it,
+// or after the last authored step, it opens again with the first one. Blank slots are passed over
+// in both cases, so they do not cost the player a press.
 int PlayerCombat::chooseComboStep(const std::vector<DamageObjectRef>& combo, bool buffered) const {
     const DamageObject* last = lastAttack.get();
     const bool inWindow = last && now() < lastAttackTime + last->duration + last->comboResetTime;
-    const int lastIndex = static_cast<int>(combo.size()) - 1;
-    return inWindow && !buffered && attackNum < lastIndex ? attackNum + 1 : 0;
+    if (inWindow && !buffered) {
+        const int next = authoredStepFrom(combo, attackNum + 1);
+        if (next != kNoStep) return next;
+    }
+    // Callers store the result in attackNum and use it as an index, so a combo without any
+    // authored step gives 0 and not kNoStep.
+    const int opening = authoredStepFrom(combo, 0);
+    return opening == kNoStep ? 0 : opening;
 }
 
 void PlayerCombat::startComboEntry(const std::vector<DamageObjectRef>& combo, int index,
@@ -272,9 +307,11 @@
                               UNITSTATE::KICK};
     if (!isGrounded || std::find(std::begin(busy), std::end(busy), state()) != std::end(busy))
         return false;
+    const DamageObjectRef& record = *move->record;
+    // Tested before the state is set: without an attack there would be no Ready to lead out of
+    // the move's state again.
+    if (!hasTrigger(record)) return false;
     setState(move->state);
-    const DamageObjectRef& record = *move->record;
-    if (!hasTrigger(record)) return false;
     const bool bigPunch = move->state == UNITSTATE::BigPunch;
     if (bigPunch)
         if (qv::Transform* hand = weaponBone.get()) hand->setLocalScale({8, 8, 8});
@@ -456,8 +493,8 @@
     } else if (s == UNITSTATE::PUNCH && !continuePunchCombo) {
         Check_For_Grab_Make_Idle_ENEMY();
         // The last step has nothing to follow it: in a combo of four, a press during step 3 is not
-        // buffered.
-        if (attackNum < static_cast<int>(PunchCombo.size()) - 1) bufferStep(true, false, false);
+        // buffered. If slot 3 is blank, the same goes for a press during step 2.
+        if (hasStepAfter(PunchCombo, attackNum)) bufferStep(true, false, false);
     }
 }
 
@@ -466,15 +503,17 @@
     const UNITSTATE s = state();
     if (s != UNITSTATE::PUNCH && s != UNITSTATE::KICK) {
         Check_For_Grab_Make_Idle_ENEMY();
-        // The result is 0 or more as long as attackNum is at least -1, so the upper bound is the
-        // one tested below. It also keeps an empty combo from being read.
+        // The result is never negative, so the upper bound is the one tested below. It also keeps
+        // an empty combo from being read.
         attackNum = chooseComboStep(KickCombo, continueKickCombo);
-        // Kick steps need no trigger test; an entry must exist all the same.
+        // Blank slots have been passed over already. Only when no kick has a trigger is the entry
+        // here one without, and it is started all the same.
         if (attackNum < static_cast<int>(KickCombo.size()))
             doAttack(KickCombo[attackNum], UNITSTATE::KICK, "Kick");
     } else if (s == UNITSTATE::KICK && !continueKickCombo) {
         Check_For_Grab_Make_Idle_ENEMY();
-        if (attackNum < static_cast<int>(KickCombo.size()) - 1) bufferStep(false, true, false);
+        // As for punches, a kick with just blank slots behind it counts as the last step.
+        if (hasStepAfter(KickCombo, attackNum)) bufferStep(false, true, false);
     }
 }
 
@@ -545,16 +584,26 @@
 }
 
 // The request is cleared before the step starts, otherwise Ready would repeat it without a press.
-// The index wraps: in a combo of three, step 2 is followed by 0.
+// The index wraps: in a combo of three, step 2 is followed by 0. From there blank slots are passed
+// over, so with slot 1 blank, step 0 is followed by 2.
 void PlayerCombat::continueCombo(const std::vector<DamageObjectRef>& combo, UNITSTATE s,
                                  const std::string& input) {
     bufferStep(false, false, false);
-    attackNum = attackNum + 1 < static_cast<int>(combo.size()) ? attackNum + 1 : 0;
+    const int following = attackNum + 1 < static_cast<int>(combo.size()) ? attackNum + 1 : 0;
+    const int step = authoredStepFrom(combo, following);
+    // Blank slots up to the end finish the combo; it does not begin again on the same press. The
+    // state has to be left here, because the Ready that would do it is the one now running.
+    if (step == kNoStep) {
+        setState(UNITSTATE::IDLE);
+        return;
+    }
+    attackNum = step;
     startComboEntry(combo, attackNum, s, input);
 }
 
 // Called when an attack's duration or a hit recovery is over. At most one buffered step is
-// started, with punches looked at first, then kicks, then the grab combo.
+// started, with punches looked at first, then kicks, then the grab combo. A request with no
+// authored step left to play ends in IDLE, like no request at all.
 void PlayerCombat::Ready() {
     // With this setting a miss ends the chain: the buffered step is dropped, and the time of 0
     // closes the window in chooseComboStep, so the next press begins at step 0.
